The statement text tests compare the quick paths with slow references, but some shared pieces have no direct check here: the float writer that fills a character buffer, the money literals, and the scanner that finds where a quoted text closes. A long batch is also tried only against the dialect rewrite, not the parameter parser, and the parser's error message goes unchecked. Please cover these, so that a fault shows up at the piece that causes it. The two references should also stop carrying separate copies of the same quote scan. Existing checks must stay as strict as they are.

The tests hold the fast code to slow, plain references, and that works well for whole results. What they lack is a check on several pieces from which the whole results are built. If such a piece goes wrong, either nothing here fails, or a random statement text fails far away from the cause.

The float loop shows the first gap. For each value it compares `FloatToStrSQL` and `appendFloatSQL` with the reference, but `floatToSqlChars` is a third way to the same text. Its contract is a buffer with room for at least 32 characters and a returned length. The expected text is already at hand in the loop, so I call it there with a 32-character buffer and compare exactly the returned number of characters.

That buffer size is safe for these values. The longest texts come from a sign, fifteen digits, a point and a three-digit negative exponent, as in `-1.23456789012345E-308`, which has 22 characters. I build the string with the explicit length, because the contract promises a count and says nothing about a terminating zero. A wrong count therefore fails the comparison.

Money literals are a separate overload with a different promise: the exact decimal text, never in exponent form. The float reference cannot serve for them, because it keeps only fifteen significant digits. The largest amount, `922337203685477.5807`, has nineteen, so converting it to `double` first would test the wrong thing.

For the exact texts I prefer a small table of counts and literals. A count of -1 must give `-0.0001`, which pins down the sign when the whole units are zero, and 12345000 must give `1234.5`, which pins down the dropped zeros. A count of 1000000 must give `100`, so zeros before the point have to stay. The largest count and its negation show that no digits are lost at the ends.

Beyond the table I want amounts of many sizes. A random 64-bit number shifted right by 0 to 63 bits gives counts of every length and both signs. For those, the text read back with `Money::fromString` must be the same amount. The round trip alone would accept `1.50` for `1.5`, and that is why the table stays beside it. In both places the appended form must equal the returned text behind a prefix.

The quote scan is the next piece. `referenceRewrite` and `referenceParse` each contain the same loop: start one past the opening quote, skip two characters on a doubled quote, stop at a single one, and otherwise run to the end. The program has `sqlClosingQuote` for this, described as the one scanner of quoted texts for everything that rewrites statements around them. Both references thus already hold its slow counterpart, only not in a form that a test can call.

I therefore move the loop into `referenceClosingQuote` and let both references use it. The obvious shortcut would be to call `sqlClosingQuote` from the references, but then a fault in the scanner would change the expected and the actual results together, and the comparison would pass. The helper has to remain separate from the program's code, and the comment at the top now says so.

The extraction keeps the references' results. Both callers use only the final `j`, and the helper returns that same value. When the quote is never closed, `j` ends at `n`: the doubled-quote step is taken only if `j + 1 < n`, so adding two cannot go past the end. The `j >= n` test in the rewrite and the `j < n` test in the parser therefore decide as they do now.

Take `'it''s' x` with the scan opening at 0. The characters at 3 and 4 are a doubled quote, so the present loops go from 3 to 5, pass the `s`, and stop at 6. The helper returns 6, and the new test expects 6 from `sqlClosingQuote`. For `'it''` the doubled quote ends the text and both give 5, the size, meaning unclosed. I also pin down the empty literal, and a double quote inside an apostrophe literal that must not close it.

After the fixed cases, the scanner is compared with the helper on random texts, starting from every quote character in them. Many of those starting points lie inside another quoted text, which is fine: the function is asked where a text opening at that position would end, and that question has an answer whatever stands before it. It also gives many more odd starting points than the two callers would produce.

The long batch matters for the parser as much as for the dialect. Each row has a date-time with colons and doubled quotes, and none of those colons may start a parameter. I move the building of the batch into `longBatch` so that both tests use the same text, and the dialect test keeps its checks, including the one on sharing. For the parser I require unchanged text and no names. I do not require a shared buffer there, because the contract of `parse` does not promise one.

Two endings show that the end of a long text is still examined. With `DELETE FROM T WHERE A = :Kljuc` after the batch, the text must end in `A = ?` and the only name is `Kljuc`. With a lone colon after the batch, the parse must fail with empty text and names, which is what the reference does when no name follows the colon.

The failure message is the last gap. The random parameter test compares `ok`, `text` and `names`, yet a failed result also promises `InvalidTokenMessage` in `error`. I check it whenever the reference fails, and again for the lone colon at the end. The reference itself does not fill `error`, so the test names the constant directly. Nothing in the program has to change, since each expectation rests on the declared behaviour or on the references.

@@ -1,7 +1,8 @@
 // The quick paths that long generated statement texts take (literals written straight into the
 // text, a batch passed on without copies when nothing in it needs the dialect's or the parameter
 // parser's attention) give exactly what the character-by-character ways give. The references
-// below are those ways, kept here as they were.
+// below are those ways, kept here apart from the program's own code; the two that read quoted
+// texts share one scan for the closing quote.
 #include "data/core/SqlLiterals.h"
 #include "data/odbc/SqlDialect.h"
 #include "data/odbc/SqlParameterParser.h"
@@ -73,6 +74,27 @@
     return QString::fromLatin1(out.data(), qsizetype(out.size()));
 }
 
+// Where the quoted text that opens at sql[open] ends: the position of its closing quote, or the
+// size of the text when it is never closed.
+int referenceClosingQuote(const QString& sql, int open)
+{
+    const int n = int(sql.size());
+    const QChar quote = sql[open];
+    int j = open + 1;
+    while (j < n) {
+        if (sql[j] == quote) {
+            // A doubled quote character is an escaped quote and stays inside the literal.
+            if (j + 1 < n && sql[j + 1] == quote) {
+                j += 2;
+                continue;
+            }
+            break;
+        }
+        ++j;
+    }
+    return j;
+}
+
 // The dialect's rewrite, literal by literal and run by run, with every piece copied.
 QString referenceRewrite(const QString& sql)
 {
@@ -89,18 +111,7 @@
             continue;
         }
         out += SqlDialect::rewriteUnquoted(sql.mid(runStart, i - runStart));
-        int j = i + 1;
-        while (j < n) {
-            if (sql[j] == c) {
-                // A doubled quote character is an escaped quote and stays inside the literal.
-                if (j + 1 < n && sql[j + 1] == c) {
-                    j += 2;
-                    continue;
-                }
-                break;
-            }
-            ++j;
-        }
+        const int j = referenceClosingQuote(sql, i);
         // For an unclosed quote, the run before it has already been rewritten, and the rest of the
         // text, quote included, is copied unchanged.
         if (j >= n) {
@@ -180,9 +191,45 @@
         QString appended = QStringLiteral("x");
         appendFloatSQL(appended, v);
         ASSERT_EQ(appended, QStringLiteral("x") + expected) << v;
+        // The form that fills a buffer promises to fit in 32 characters and returns their number.
+        char chars[32];
+        const int length = floatToSqlChars(v, chars);
+        ASSERT_EQ(QString::fromLatin1(chars, length), expected) << v;
     }
     EXPECT_EQ(FloatToStrSQL(std::numeric_limits<double>::quiet_NaN()), QStringLiteral("NAN"));
     EXPECT_EQ(FloatToStrSQL(-std::numeric_limits<double>::infinity()), QStringLiteral("-INF"));
+}
+
+TEST(StatementText, MoneyLiteralsExact)
+{
+    // Counts of ten-thousandths with their texts: a sign before zero whole units, dropped and
+    // kept zeros, and more digits than a double could carry.
+    const struct {
+        qint64 count;
+        const char* text;
+    } fixed[] = {
+        {0, "0"}, {1, "0.0001"}, {-1, "-0.0001"}, {-25000, "-2.5"}, {12345000, "1234.5"}, {1000000, "100"},
+        {9223372036854775807, "922337203685477.5807"}, {-9223372036854775807, "-922337203685477.5807"},
+    };
+    for (const auto& f : fixed) {
+        const Money amount = Money::fromCount(f.count);
+        EXPECT_EQ(FloatToStrSQL(amount), QString::fromLatin1(f.text)) << f.count;
+        QString appended = QStringLiteral("x");
+        appendFloatSQL(appended, amount);
+        EXPECT_EQ(appended, QStringLiteral("x") + QString::fromLatin1(f.text)) << f.count;
+    }
+
+    QRandomGenerator random(20261210);
+    for (int i = 0; i < 100000; ++i) {
+        // The shift gives counts of every length, of both signs.
+        const qint64 count = qint64(random.generate64()) >> random.bounded(0, 64);
+        const Money amount = Money::fromCount(count);
+        const QString text = FloatToStrSQL(amount);
+        ASSERT_TRUE(Money::fromString(text) == amount) << count;
+        QString appended = QStringLiteral("x");
+        appendFloatSQL(appended, amount);
+        ASSERT_EQ(appended, QStringLiteral("x") + text) << count;
+    }
 }
 
 TEST(StatementText, QuotedTextsAsBefore)
@@ -199,6 +246,27 @@
     }
 }
 
+TEST(StatementText, ClosingQuoteAsBefore)
+{
+    // A doubled quote inside, the empty literal, the other quote character inside, and a text
+    // whose last two quotes are a doubled one, so that it is never closed.
+    EXPECT_EQ(sqlClosingQuote(QStringLiteral("'it''s' x"), 0), 6);
+    EXPECT_EQ(sqlClosingQuote(QStringLiteral("''"), 0), 1);
+    EXPECT_EQ(sqlClosingQuote(QStringLiteral("a 'b\" c' d"), 2), 7);
+    EXPECT_EQ(sqlClosingQuote(QStringLiteral("'it''"), 0), 5);
+
+    QRandomGenerator random(11);
+    for (int i = 0; i < 20000; ++i) {
+        const QString sql = randomStatementText(random);
+        // Every quote character serves as an opening one, also those inside another quoted text.
+        for (int open = 0; open < int(sql.size()); ++open) {
+            if (sql[open] != QLatin1Char('\'') && sql[open] != QLatin1Char('"'))
+                continue;
+            ASSERT_EQ(sqlClosingQuote(sql, open), referenceClosingQuote(sql, open)) << open << ": " << sql.toStdString();
+        }
+    }
+}
+
 TEST(StatementText, DialectRewriteAsBefore)
 {
     const SqlDialect postgres(SqlDialect::Kind::PostgreSQL);
@@ -211,16 +279,23 @@
     }
 }
 
-TEST(StatementText, LongBatchPassesUnchangedUnlessSomethingNeedsRewriting)
-{
-    const SqlDialect postgres(SqlDialect::Kind::PostgreSQL);
+// Each row has a doubled-quote escape, quoted text beginning with li, and a date-time with only
+// seconds, whose colons are inside quotes; neither the dialect nor the parameter parser has
+// anything to change in it.
+QString longBatch()
+{
     QString batch;
-    // Each row has a doubled-quote escape, quoted text beginning with li, and a date-time with
-    // only seconds, yet the expected result is the batch unchanged.
     for (int i = 0; i < 300; ++i)
         batch += QStringLiteral("INSERT INTO PrometPoz(Kljuc,Naziv,Datum,Cena) VALUES ('261000001','Storitev ''%1'' - "
                                 "likvidnost','2026/12/09 00:00:00',12.5); ")
                      .arg(i);
+    return batch;
+}
+
+TEST(StatementText, LongBatchPassesUnchangedUnlessSomethingNeedsRewriting)
+{
+    const SqlDialect postgres(SqlDialect::Kind::PostgreSQL);
+    const QString batch = longBatch();
     const QString sent = postgres.rewrite(batch);
     EXPECT_EQ(sent, batch);
     // isSharedWith checks that the result uses the same implicitly shared buffer as the input, not
@@ -247,17 +322,7 @@
         // Quoted runs, doubled quotes included, are copied unchanged, so colons in them never
         // start a parameter; an unclosed quote copies to the end.
         if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
-            int j = i + 1;
-            while (j < n) {
-                if (sql[j] == c) {
-                    if (j + 1 < n && sql[j + 1] == c) {
-                        j += 2;
-                        continue;
-                    }
-                    break;
-                }
-                ++j;
-            }
+            const int j = referenceClosingQuote(sql, i);
             // end is one past the closing quote, or n when no closing quote was found.
             const int end = j < n ? j + 1 : n;
             r.text += QStringView(sql).mid(i, end - i);
@@ -298,7 +363,30 @@
         ASSERT_EQ(r.ok, expected.ok) << sql.toStdString();
         ASSERT_EQ(r.text, expected.text) << sql.toStdString();
         ASSERT_EQ(r.names, expected.names) << sql.toStdString();
-    }
+        if (!expected.ok)
+            ASSERT_EQ(r.error, SqlParameterParser::InvalidTokenMessage) << sql.toStdString();
+    }
+}
+
+TEST(StatementText, LongBatchHasOnlyTheParametersOutsideQuotes)
+{
+    const QString batch = longBatch();
+    const SqlParameterParser::Result plain = SqlParameterParser::parse(batch);
+    EXPECT_TRUE(plain.ok);
+    EXPECT_EQ(plain.text, batch);
+    EXPECT_TRUE(plain.names.isEmpty());
+
+    // One parameter, or one colon without a name, at the very end is still found.
+    const SqlParameterParser::Result named =
+        SqlParameterParser::parse(batch + QStringLiteral("DELETE FROM T WHERE A = :Kljuc"));
+    EXPECT_TRUE(named.ok);
+    EXPECT_EQ(named.text, batch + QStringLiteral("DELETE FROM T WHERE A = ?"));
+    EXPECT_EQ(named.names, QStringList{QStringLiteral("Kljuc")});
+    const SqlParameterParser::Result bare = SqlParameterParser::parse(batch + QStringLiteral(":"));
+    EXPECT_FALSE(bare.ok);
+    EXPECT_EQ(bare.error, SqlParameterParser::InvalidTokenMessage);
+    EXPECT_TRUE(bare.text.isEmpty());
+    EXPECT_TRUE(bare.names.isEmpty());
 }
 
 } // namespace
